The screen test only looks at an error box, the one the main form raises for a page size of 400. Information, warning and question boxes are never checked against the real X server. The test also reads nothing from the screen once the box has closed. Without a compositor, the main form could therefore stay covered by the box's leftover picture, or by black, and the test would still pass.

Please have the screen tests cover those three other kinds of box to the same standard. For each box, also check that the main form shows again where the box's message stood. The existing checks must stay.

The present test shows the main form at 1405 by 645, types 400 into `spnKayitSayisi`, and fires `editingFinished`. It then judges the screen pixels of the label in the box that opens. This is a good check, but it covers one kind of message: the text about 0 to 300, which ends in `SilentAbort`. The message dialog also serves information, warnings and questions, and nothing here asks the X server what it shows for those.

The second gap is in time. Every pixel the test judges is read while the box is open, inside the queued answer that finishes with a click on `BtnPost`. After that, the remaining pixel expectations work on the stored `label` image. On a server without a compositor, closing a window exposes the one underneath, and that window has to put its own pixels back. If the main form failed to do so, the screen would keep the old box or a blank patch, and this test would never see it.

Most of the body has nothing to do with the error box. The steps that show the form, read the label and judge its shades apply to any message. I therefore turn the body into a member of the fixture, `expectBoxPainted`, which takes a picture name, the expected text and the action that opens the box. The body stays where it is and the unnamed namespace closes after it, so the checks remain the same checks. Copying the body three times would work too, but the pixel thresholds would then live in four places and could drift apart.

For the new kinds I send a `Mesaj` through `messageSink().show`. That is what the program's message routines call, and the form framework's start-up directs it to the message dialog. Only `tur` and the text vary, with `metin` and `orijinal` carrying the same Turkish string. Driving the main form into an information, a warning and a question box would need a login and a transfer. That would bring the web peer into a test about painting, so the direct message is the better tool.

The error case still goes through the main form. Its action sets 400 and then emits `editingFinished`, just as now, except that both calls run inside the `try`. The catch for `SilentAbort` has to stay in the shared member because the error box ends its action that way. The other three boxes should simply return from `show`, so for them the catch does nothing.

For the time after closing, I read the label's rectangle again and wait until two things hold: the pixels differ from the stored `label` picture, and fewer than half of them are pure black. The first condition catches a box whose picture is left behind, because the letters would still be there. The second catches an area that is exposed and never painted. I use half here rather than the tenth used for the open box, since this area belongs to whatever controls the main form has there. I only want to exclude a black hole, not describe the form's layout.

I considered comparing the screen with a picture of the main form taken before the box opened. A blinking cursor, a change of focus or the reset page size could alter a few pixels and make an exact comparison fail for no good reason. Rendering the form into an image and comparing that has a similar problem with text smoothing. Requiring that the box's own picture is gone needs neither tolerance nor knowledge of the form.

Take a label of 300 by 20 pixels, which is 6000 in total. If the box's picture stays on the screen after the click, the present test passes, because it never reads the screen again. The new check finds the same 6000 pixels as in `label`, keeps waiting for up to 10000 milliseconds and then fails. If the area turns wholly black, the picture does differ, but 6000 times 2 is not below 6000, so it fails as well. If the form's light background returns with, say, 100 black pixels, 200 is below 6000 and the check passes as soon as that is on the screen.

The repaint needs the event loop, since the expose event arrives after the modal window has gone. `QTest::qWaitFor` processes events while it polls, so the main form gets its chance to paint, and a slow server costs time rather than a failure. An unreadable screen gives a null image and a total of 0, which I treat as not yet shown. The check comes after the assertion that `label` is not null, so it always has a real picture to compare with.

Each case also saves its label for a person to look at, and one fixed file name would let the last case overwrite the others. The name therefore becomes a parameter. The error box passes `messagebox`, so its picture is still `corvana-screen-messagebox.png`, and the other kinds get `information`, `warning` and `question` in that position.

I keep four separate tests rather than one loop, so a failure names the kind of box and each case starts with a fresh main form. Each pins down that a box opened at all, that its text is the one sent, that it stands inside the main form's frame, that its label is light with dark letters, and that its picture is gone afterwards. The new texts are about as long as the error text, so the box should probably come out at a similar size and stay within the form. I leave the icons and the returned `OnayCevabi` alone, because they say nothing about whether the server shows what was painted.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,10 @@
 
 class ScreenTest : public MigrationFixture {
 protected:
+    // Shows the main form, runs `open` and looks at the message box that it opens. The
+    // label's picture is saved as corvana-screen-<name>.png in the temporary folder.
+    void expectBoxPainted(const QString &name, const QString &expected, const std::function<void()> &open);
+
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "these tests look at a real X server";
@@ -50,12 +56,20 @@
     }
 };
 
-} // namespace
+// Sends a message the way the program's message routines do.
+void sendMessage(MesajTuru tur, const QString &text)
+{
+    Mesaj m;
+    m.tur = tur;
+    m.metin = text;
+    m.orijinal = text;
+    messageSink().show(m);
+}
 
-// A message box that the main form opens stands wholly over the main form, on an X server
-// without a compositor. The server must show it as painted: the light background around
-// the message and the dark strokes of its letters where the label is.
-TEST_F(ScreenTest, AMessageBoxOpenedFromTheMainFormIsPaintedOnTheScreen)
+// The message box stands wholly over the main form, on an X server without a compositor.
+// The server must show it as painted: the light background around the message and the dark
+// strokes of its letters where the label is. Once it is closed, the main form shows there.
+void ScreenTest::expectBoxPainted(const QString &name, const QString &expected, const std::function<void()> &open)
 {
     form->resize(1405, 645);
     form->move(0, 0);
@@ -78,21 +92,55 @@
             const Shades s = shadesOf(label);
             return s.total > 0 && s.black * 10 < s.total && s.light * 2 > s.total && s.dark > 20;
         }, 10000);
-        label.save(QDir::temp().filePath(QStringLiteral("corvana-screen-messagebox.png")));
+        label.save(QDir::temp().filePath(QStringLiteral("corvana-screen-%1.png").arg(name)));
         QTest::mouseClick(box.BtnPost, Qt::LeftButton);
     });
-    form->spnKayitSayisi->setValue(400);
     try {
-        form->spnKayitSayisi->editingFinished();
+        open();
     } catch (const SilentAbort &) {
         // the error box ends the action
     }
-    ASSERT_FALSE(BekleyenModalCevaplariniTemizle()) << "the main form opened a message box";
-    EXPECT_EQ(text, QStringLiteral("Lütfen 0 - 300 arasında bir değer giriniz."));
+    ASSERT_FALSE(BekleyenModalCevaplariniTemizle()) << "a message box opened";
+    EXPECT_EQ(text, expected);
     EXPECT_TRUE(form->frameGeometry().contains(boxOnScreen)) << "the box stands over the main form";
     ASSERT_FALSE(label.isNull()) << "the screen could be read";
     const Shades s = shadesOf(label);
     EXPECT_LT(s.black * 10, s.total) << "the label's area is not black on the screen";
     EXPECT_GT(s.light * 2, s.total) << "the background around the text shows";
     EXPECT_GT(s.dark, 20) << "the letters show";
+    // The closed box's picture stays on the screen until the main form paints there again.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QImage behind = screenPixels(labelOnScreen);
+        const Shades b = shadesOf(behind);
+        return b.total > 0 && b.black * 2 < b.total && behind != label;
+    }, 10000)) << "the main form shows again where the message stood";
 }
+
+} // namespace
+
+TEST_F(ScreenTest, AMessageBoxOpenedFromTheMainFormIsPaintedOnTheScreen)
+{
+    const QString text = QStringLiteral("Lütfen 0 - 300 arasında bir değer giriniz.");
+    expectBoxPainted(QStringLiteral("messagebox"), text, [this] {
+        form->spnKayitSayisi->setValue(400);
+        form->spnKayitSayisi->editingFinished();
+    });
+}
+
+TEST_F(ScreenTest, AnInformationBoxIsPaintedOnTheScreen)
+{
+    const QString text = QStringLiteral("Seçilen tabloların aktarımı tamamlandı.");
+    expectBoxPainted(QStringLiteral("information"), text, [&] { sendMessage(MesajTuru::Bilgi, text); });
+}
+
+TEST_F(ScreenTest, AWarningBoxIsPaintedOnTheScreen)
+{
+    const QString text = QStringLiteral("Aktarılacak tablo seçilmedi.");
+    expectBoxPainted(QStringLiteral("warning"), text, [&] { sendMessage(MesajTuru::Uyari, text); });
+}
+
+TEST_F(ScreenTest, AQuestionBoxIsPaintedOnTheScreen)
+{
+    const QString text = QStringLiteral("Seçilen tablolar aktarılsın mı?");
+    expectBoxPainted(QStringLiteral("question"), text, [&] { sendMessage(MesajTuru::Onay, text); });
+}
